When a pipe call fails in the probe's own-read or own-close case, the output is either empty or only says "short read" or "short write". Each such failure should say on stderr which case and call failed and why, so a missing checker report can be explained.

readIntoSharedBuffer() and closeRacingWrite() both need a working pipe before their race can happen. If pipe() fails, both return without a word, and readIntoSharedBuffer() does the same when its preparatory write() does not transfer 8 bytes. The race then never takes place, and the missing checker report looks like the checker's fault. The later checks do print something, but "short read" and "short write" drop errno and do not name the case.

I use std::perror at each of these five checks, with a prefix made of the case argument and the call. It comes from cstdio, which already supplies std::fprintf here, and it reads errno directly after the failing call. In the writer thread of closeRacingWrite() that is also correct, because errno is per thread and perror runs in the thread that called write(). A separate branch for partial transfers is not worth having. These are blocking pipes, the writes are 8 bytes and 1 byte, and the 8 bytes are already in the pipe when read() asks for them, so a result other than the full count means -1 with errno set.

Suppose the process has no descriptors left and pipe() fails with EMFILE. Today own-read prints nothing from this function; afterwards stderr has "own-read: pipe: Too many open files". If read() fails with EBADF, "short read" becomes "own-read: read: Bad file descriptor".

The early returns stay, so the caller probably still reports the case as run, and a test that wants to notice a failed setup has to look at stderr. The wording of the two existing messages changes, so I still have to check that no test matches "short read" or "short write". When the calls succeed, neither function prints anything new and the racing accesses are the same. A test can pin that down by expecting no "own-read:" or "own-close:" line on stderr in a normal run.

@@ -430,18 +430,22 @@
 void readIntoSharedBuffer()
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("own-read: pipe");
         return;
+    }
     char buffer[8] = {};
-    if (write(fds[1], "kr570ui", 8) != 8)
+    if (write(fds[1], "kr570ui", 8) != 8) {
+        std::perror("own-read: write");
         return;
+    }
     std::thread reader([&] {
         (void)*static_cast<volatile char*>(&buffer[0]);
         g_done.store(true, std::memory_order_relaxed);
     });
     waitForOther();
     if (read(fds[0], buffer, sizeof buffer) != 8)
-        std::fprintf(stderr, "short read\n");
+        std::perror("own-read: read");
     reader.join();
     close(fds[0]);
     close(fds[1]);
@@ -450,11 +454,13 @@
 void closeRacingWrite()
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("own-close: pipe");
         return;
+    }
     std::thread writer([&] {
         if (write(fds[1], "x", 1) != 1)
-            std::fprintf(stderr, "short write\n");
+            std::perror("own-close: write");
         g_done.store(true, std::memory_order_relaxed);
     });
     waitForOther();
